The loopback listener promises that its wait ends at the limit the caller gives, covering both the wait for a connection and the reading of the request. The tests never measure how long the wait takes. Please cover a wait where nobody connects, a client that connects and stays silent, one that stops inside the request line, and one that keeps sending tiny pieces without finishing. In each case nothing should be captured, and the wait should end close to its limit with the listener closed. A sign-in held open by a stalled client would block the login thread.

The header of `LoopbackListener` makes a firm promise about `wait_for_callback`: it waits up to `limit` for one connection, reading the request is bounded by the same limit, and the listener is closed on return. The call blocks the login thread, where no event loop runs, so this bound is what keeps a stalled client from holding a sign-in open. No test measures it. A listener that returned far too late could still hand back the right value, and nothing would say so.

The case I care about most is the trickling client. A common mistake in blocking socket code is to apply the timeout to each read instead of to the whole request. A client that goes completely silent does not expose that mistake clearly, because a single read timing out looks much the same either way. A client that sends one byte every 200 ms does expose it, since every read succeeds well inside the limit and a timer that restarts on each read never expires.

The helper `visit` is nearly what I need. It writes the pieces in `chunks` on the client's thread and then reads until the listener closes the connection. What it lacks is control over the pace, because the gap is fixed at 50 ms. I could send many more pieces at that pace, but a longer gap gives the same total time with fewer writes. So I give `visit` a `pause` parameter that defaults to 50 ms. The calls that pass three arguments keep their timing, and there is no second client function that would repeat the connecting and reading code.

With a slow client the listener can hang up while pieces are still waiting to be sent, and the present loop does not expect that. It calls `socket.write` and then `waitForBytesWritten` for the next piece regardless. Once the socket has noticed the close, Qt probably writes a warning for waiting in the unconnected state. `MessageRecorder` records every Qt message in the process, so that warning would probably be counted against the listener although the test client caused it. The loop therefore has to stop as soon as the socket is no longer in `ConnectedState`. Reading still follows, so a reply that has already arrived is not lost.

A worked example shows the difference. The trickle is `GET /?code=` followed by 40 single letters, which makes 41 pieces and 40 gaps. At the present 50 ms the client needs about 2 seconds to send everything, and it goes on writing after a listener with a limit of 1 second has left. With a `pause` of 200 ms the full trickle would last about 8 seconds. Only about five letters are sent before the limit of 1 second passes, and the client stops once it notices the close.

The four situations differ only in whether a client connects and in what it sends, so they suit one data-driven test with the columns `connects` and `chunks`. In the first row no thread is started, so `browser` stays empty and has to be joined conditionally. The join comes before the first check after the wait, because a failed check returns from the function, and destroying a joinable `std::thread` ends the program.

The time bounds need some care, since exact figures would make the test flaky. The lower bound is the limit less 100 ms, because system timers may round a little. It catches a listener that gives up on a user too early. The upper bound is 5 seconds, which leaves a loaded machine plenty of room. It is still below the 8 seconds of the trickle, and below the 10 seconds after which a silent `visit` stops reading and goes away by itself. A listener that simply outlasts its client would therefore fail in every row that has one.

No row may yield a capture. In the silent row no request exists, and in the other two rows with a client the request line never gets its line end. Taking `c1` from `GET /?code=c1` without that line end would risk accepting a truncated code, so `result` has to be empty. The header also says that a connection which sends nothing gets no reply, so I check that `client.response` is empty whenever `chunks` is empty. For an unfinished request line the header does not say clearly what is sent at the deadline, so I leave that reply unchecked rather than fix an accidental choice.

Closing belongs to the same promise, since the header says the listener is closed whatever happened. The test for two clients ends with `port_refuses(port)` after a successful capture. I check the same after a timeout, together with `is_open()`, because this is the path where leftover state is easiest to miss.

The cost is about one second per row, so roughly four seconds for the whole test. A shorter limit would save little and would leave less time for the client's thread to start and connect before the listener closes. I also include `<chrono>` directly, because the test now uses `steady_clock` and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // The loopback listener of Google sign-in on real sockets: what it takes from the one request,
-// the bytes it answers with, and that it handles one request and then is gone.
+// the bytes it answers with, that it handles one request and then is gone, and that its wait
+// keeps to the limit.
 #ifdef _WIN32
 #include <winsock2.h>
 #else
@@ -8,6 +9,7 @@
 
 #include <QTcpSocket>
 #include <QtTest>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -63,9 +65,10 @@
     QByteArray response;
 };
 
-// A client that sends `chunks` with short pauses between them, may end its sending side, and
-// then reads until the listener closes the connection.
-ClientVisit visit(int port, const QByteArrayList& chunks, bool end_sending) {
+// A client that sends `chunks` with a `pause` between them, may end its sending side, and then
+// reads until the listener closes the connection.
+ClientVisit visit(int port, const QByteArrayList& chunks, bool end_sending,
+                  std::chrono::milliseconds pause = std::chrono::milliseconds(50)) {
     ClientVisit result;
     // The socket is created, used and destroyed on the calling thread. Its blocking waits work
     // there without an event loop.
@@ -79,7 +82,12 @@
         if (i > 0) {
             // Gives each piece time to arrive alone. Written back to back, the pieces could reach
             // the listener in a single read.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(pause);
+        }
+        // The listener may hang up before the last piece. Waiting on a closed socket can make Qt
+        // write a warning, which `cleanup` would count against the listener.
+        if (socket.state() != QAbstractSocket::ConnectedState) {
+            break;
         }
         socket.write(chunks[i]);
         // `write` only fills Qt's buffer. The wait hands the bytes to the system, which must
@@ -116,6 +124,8 @@
     void replies_data();
     void replies();
     void only_the_first_connection_is_handled();
+    void the_limit_ends_the_wait_data();
+    void the_limit_ends_the_wait();
 };
 
 void TestGoogleListener::initTestCase() {
@@ -344,6 +354,60 @@
     QVERIFY(port_refuses(port));
 }
 
+// In no row does a whole request line arrive, so only the limit can end the wait.
+void TestGoogleListener::the_limit_ends_the_wait_data() {
+    QTest::addColumn<bool>("connects");
+    QTest::addColumn<QByteArrayList>("chunks");
+
+    // Every piece comes well inside the limit, but all of them together take about 8 seconds. A
+    // limit that started again with each read would not end this wait in time.
+    QByteArrayList trickle{"GET /?code="};
+    for (int i = 0; i < 40; ++i) {
+        trickle.append(QByteArray("a"));
+    }
+
+    QTest::newRow("nobody connects") << false << QByteArrayList{};
+    QTest::newRow("silent client") << true << QByteArrayList{};
+    QTest::newRow("client stops inside the line") << true << QByteArrayList{"GET /?code=c1"};
+    QTest::newRow("client trickles") << true << trickle;
+}
+
+void TestGoogleListener::the_limit_ends_the_wait() {
+    QFETCH(bool, connects);
+    QFETCH(QByteArrayList, chunks);
+
+    LoopbackListener listener;
+    QVERIFY(listener.open());
+    const int port = listener.port();
+
+    ClientVisit client;
+    std::thread browser;
+    if (connects) {
+        browser = std::thread(
+            [&] { client = visit(port, chunks, false, std::chrono::milliseconds(200)); });
+    }
+    const std::chrono::milliseconds limit(1000);
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<CallbackCapture> result = listener.wait_for_callback(limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (browser.joinable()) {
+        browser.join();
+    }
+
+    QCOMPARE(client.connected, connects);
+    QVERIFY(!result.has_value());
+    // A little less is allowed for the rounding of system timers. The upper bound is generous for
+    // slow machines, yet shorter than any of the clients would stay by itself.
+    QVERIFY(took >= limit - std::chrono::milliseconds(100));
+    QVERIFY(took < std::chrono::seconds(5));
+    // A connection that sends nothing gets no reply.
+    if (chunks.isEmpty()) {
+        QVERIFY2(client.response.isEmpty(), client.response.constData());
+    }
+    QVERIFY(!listener.is_open());
+    QVERIFY(port_refuses(port));
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The .moc include below is
 // required because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestGoogleListener)
